Let one run of numora_screenshots write the documentation pictures for several languages and zooms. Today it accepts the output folder alone, or one set of language, zoom and name, so every further combination needs another run. It should take any number of such sets after the folder and write the main window and history pictures for each. Each set must look as it would from a run of its own. A zoom that is not a positive number, now quietly rendered at 100 %, should be refused with exit code 2 before any picture is written. The folder-only and single-set calls keep their file names.

The argument check in `main` is `argc != 2 && argc != 5`, so the tool accepts either a folder alone or a folder with exactly one set of language, zoom and name. Documentation in two languages at two zooms therefore takes four processes. I want the three optional arguments to be repeatable, with the program start-up done once and the rendering done once per set.

The obstacle is that `main` mixes two lifetimes. Creating the `QApplication`, the start-up step, the application name, the window icon and the output folder belong to the process. The language, the scale, the file names, the translations, the application font and the windows belong to one set of pictures. I move the second group into a function of its own, `RenderWindows`, and leave `main` to read the arguments and call it.

A loop around the existing body inside `main` would also work, but the body returns exit codes from the middle and chooses its file names with `argc == 5` in several places. As a function that receives the language, the zoom and both file names, it no longer needs to know how the program was called. It returns a `bool`, as `Save` does, and `main` turns that into the exit code.

The translations are the first thing that must not leak from one set to the next. `ProgramTranslations` keeps its translators installed for as long as it lives, so an object held in `main` would leave the German catalogue active underneath the English one. As a local of `RenderWindows` it goes away at the end of each call. It is also declared before `form` and `history`, so the windows are destroyed first, in the same order as today.

The application font is the second thing, and it is easier to miss. The present line sets the font to `scale.Font(QApplication::font())`, which is correct exactly once. If it ran again after a set at 200 per cent, a following set at 150 per cent would scale the already doubled font and end at 300 per cent of the real size. I therefore read the font once in `main`, before anything scales it, and pass it to every call as `baseFont`. The new line scales `baseFont`, so each set starts from the same size.

The dealt tasks need no extra work. `TForm1` is constructed with the fixed seed 20261207, and the constructor seeds the random generator with that value when it is given one. A fresh form per call therefore starts from the same rounds, and the pictures for different languages and zooms can be compared side by side. The scripted dialogs are also created anew in each call, so no leftover answer can reach the next form.

For the argument count, the new condition is `argc < 2 || (argc - 2) % 3 != 0`. With the folder alone, `argc` is 2 and the remainder is 0. With one set `argc` is 5, and with two sets it is 8, which the present check rejects with the usage text and exit code 2. A command line with an incomplete last set, for example `argc` 7, leaves a remainder of 2 and still gets the usage text. The explicit `argc < 2` states the missing folder directly instead of relying on the remainder of a negative number.

The zoom deserves a check now, because a mistake in one set of many is hard to notice. At present `std::atoi` turns `abc` into 0, and `Scale` replaces a factor that is not positive by 1.0. A call with `out en abc main-en` therefore writes `main-en.png` at 100 per cent and reports success. Under the new lines the same call prints `not a zoom in per cent: abc` and returns 2. I check all sets in a separate loop before the first one is rendered, so a typing error in the last set does not leave half of the pictures replaced.

I keep `std::atoi` for this instead of a stricter conversion. A caller who writes `150%` gets 150 today and continues to get it, and the check only has to reject what would otherwise become 100 silently. I also do not restrict the zoom to the levels in `kZoomPercents`, because the tool does not reject other percentages now and somebody may rely on an intermediate size.

Take `out de 100 main-de en 200 main-en` as the main example. Today `argc` is 8, so nothing is written and the exit code is 2. With the new code, the first call writes `main-de.png` and `main-de-history.png`, the second writes `main-en.png` and `main-en-history.png` with the base font doubled once, and the exit code is 0. For `out` alone, `main` passes `de`, 100, `numora-main.png` and `numora-history.png`, which are the values the conditional expressions yield today.

If a picture cannot be written, `Save` fails, `RenderWindows` returns false and `main` stops with exit code 1, as it does now for its single set. Pictures from earlier sets stay on disk, which is what separate runs would leave as well. Two sets with the same name overwrite each other for the same reason, and I see no need to treat that specially. The comment at the top and the usage text both have to show that the set may be repeated.

A test should run the tool with two sets and expect four files and exit code 0. It should also put a 200 per cent set before a 150 per cent set and compare the second pair with the pair from a single run on the same day, because the history carries the date; that would expose a font scaled twice or a translator left behind. A bad zoom in the second set should give exit code 2 and an empty folder, and an incomplete set should give 2 as well.

@@ -2,15 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the trainer's main window and history window after a little play
 // and saves them as pictures for the project's documentation:
-//   numora_screenshots <output folder> [<language> <zoom per cent> <name>]
-// writes numora-main.png and numora-history.png, or with a language and a
-// zoom <name>.png (the main window) and <name>-history.png. The windows are the
+//   numora_screenshots <output folder> [<language> <zoom per cent> <name>]...
+// writes numora-main.png and numora-history.png, or for each set of a
+// language, a zoom and a name <name>.png (the main window) and
+// <name>-history.png. The windows are the
 // program's own; only the child's answers are scripted, and the rounds are
 // dealt from a fixed seed so that the pictures change only when the program
 // does.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFont>
 #include <QListWidget>
 #include <QLocale>
 #include <cmath>
@@ -61,25 +63,14 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr,
-                 "usage: numora_screenshots <output folder> [<language> <zoom per cent> <name>]\n");
-    return 2;
-  }
-  zelv::RunStartupStep();
-  const QString language = argc == 5 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("de");
-  const zelv::Scale scale = zelv::Scale::FromPercent(argc == 5 ? std::atoi(argv[3]) : 100);
-  const QString name = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("numora-main");
+// Renders both windows in a language at a zoom and saves them in folder.
+// baseFont is the application's font at 100 %, before any call scaled it.
+// Every call deals from the same seed, so all pictures show the same tasks.
+bool RenderWindows(const QDir& folder, const QFont& baseFont, const QString& language,
+                   int zoomPercent, const QString& mainFile, const QString& historyFile) {
+  const zelv::Scale scale = zelv::Scale::FromPercent(zoomPercent);
   const zelv::ProgramTranslations translations({QStringLiteral("numora")}, {language});
-  QApplication::setFont(scale.Font(QApplication::font()));
-  QCoreApplication::setApplicationName(QStringLiteral("Numora"));
-  QApplication::setWindowIcon(numora::ProgramIcon());
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  QApplication::setFont(scale.Font(baseFont));
 
   zelv::ScriptedDialogs dialogs;
   numora::TForm1 form(dialogs, nullptr, 20261207);
@@ -96,7 +87,7 @@
   Play(form, dialogs, 6, 96);
   form.Timer1Timer();
   QCoreApplication::processEvents();
-  if (!Save(form, folder, name + QStringLiteral(".png"))) return 1;
+  if (!Save(form, folder, mainFile)) return false;
 
   // The last line names the child's account and computer; the pictures show
   // sample names instead of this machine's.
@@ -108,8 +99,44 @@
       numora::HistoryLines(game.Rounds(), game.Totals(), game.SpecialPoints(), footer));
   history.show();
   QCoreApplication::processEvents();
-  const QString historyName =
-      argc == 5 ? name + QStringLiteral("-history.png") : QStringLiteral("numora-history.png");
-  if (!Save(history, folder, historyName)) return 1;
+  return Save(history, folder, historyFile);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  if (argc < 2 || (argc - 2) % 3 != 0) {
+    std::fprintf(stderr,
+                 "usage: numora_screenshots <output folder> "
+                 "[<language> <zoom per cent> <name>]...\n");
+    return 2;
+  }
+  // Every zoom is checked before the first picture is written.
+  for (int i = 3; i < argc; i += 3) {
+    if (std::atoi(argv[i]) > 0) continue;
+    std::fprintf(stderr, "not a zoom in per cent: %s\n", argv[i]);
+    return 2;
+  }
+  zelv::RunStartupStep();
+  QCoreApplication::setApplicationName(QStringLiteral("Numora"));
+  QApplication::setWindowIcon(numora::ProgramIcon());
+  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QFont baseFont = QApplication::font();
+
+  if (argc == 2) {
+    const bool saved =
+        RenderWindows(folder, baseFont, QStringLiteral("de"), 100,
+                      QStringLiteral("numora-main.png"), QStringLiteral("numora-history.png"));
+    return saved ? 0 : 1;
+  }
+  for (int i = 2; i < argc; i += 3) {
+    const QString name = QString::fromLocal8Bit(argv[i + 2]);
+    if (!RenderWindows(folder, baseFont, QString::fromLocal8Bit(argv[i]), std::atoi(argv[i + 1]),
+                       name + QStringLiteral(".png"), name + QStringLiteral("-history.png"))) {
+      return 1;
+    }
+  }
   return 0;
 }
